Deleting a user kit ignores whether the "userkits" record could be written. If that write fails, the kit's samples are already gone while the record on disk still lists the kit. The next launch can then show a kit without sound, and songs saved with the shifted kit indexes can point at the wrong kit. A deletion whose record cannot be written should be refused: `UserKitRemoval::remove` answers false, the samples and record stay, the four families get back the kits they had, and a notice tells the user. A successful deletion should never remove the samples before the record is written.

A deletion removes two things from disk: the kit's folder of samples, and its entry in the array stored under `EngineSettingsKeys::kUserKits`. At present the folder goes first, and `removeuserkitsentry` then stores the shortened list and calls `synchronize()`. That call answers false when the write fails, but the helper returns void and drops the answer. The code goes straight on to `refreshkits()`, so a failed write is treated like a good one.

The damage goes beyond lost samples. Kits after the deleted one move down one index, and songs store kit indexes. Suppose user kit A is at index 86, kit B is at 87, the circle family plays B, and the user deletes A while the disk is full. Under the present lines A's folder is removed, the list in memory loses A, and the refreshed table puts B at 86. If no later write of the defaults succeeds, the next launch reads the old record, with A at 86 and B at 87. A song saved in the meantime with 86 for circle then names A, whose samples no longer exist.

Keeping the folder when the write fails would be a smaller remedy, but it only solves half of this. A would come back with its sound, yet the table of the current run would still be one kit shorter than the one on disk, and the song would still be saved against the wrong numbering. The indexes agree only if a deletion that cannot be recorded does not happen at all, so I make the record write the deciding step and refuse the deletion when it fails.

That reverses the order of the two removals. The record goes first, and the folder is touched only once the record without the kit is written. If the app stops between the two steps, what remains is a folder that no kit names. That wastes some space, but the opposite order leaves a listed kit that cannot play. The replacement kits are still loaded before either removal, so the sample slots do not hold a kit whose files are gone.

When the write fails, `removeuserkitsentry` has to put the old value back in the defaults as well. The shortened list has already been set in memory, and any later `synchronize()`, for an unrelated setting, would write it out and complete a deletion the user was told had failed. I therefore keep the value exactly as it was read and hand that back, not the normalised list. If the key was missing, storing null removes it again, and a malformed value is returned unchanged too.

The families need the same care, because by then they have been given their replacement indexes and `loadcurrentkits()` has run. Restoring `before` is not quite enough. The kit manager can remember, for a family, an index past the table that a load replaced with the fallback kit, so that the song can store it again, and its family setters drop that memory. `songkitindex(family)` answers the remembered index if there is one and the current index otherwise, so I note that value before the first `setkitindex` of each family. Take a song that stores 99 for square while square currently plays its fallback at index 1. Restoring 1 would lose the 99, whereas restoring 99 and loading again should bring back the fallback and keep 99 for the song.

I leave `before` alone, since it is there to compare the current indexes, and add a separate array `song` for the restore. A refusal therefore costs a second load of the kits. That is acceptable on a rare failure path, and the samples of the kit being deleted are still there to load because its folder has not been touched.

For callers, `remove` now also answers false when the settings cannot be written. It already answers false when it has not deleted anything, so the meaning still fits. The refusal returns before `refreshkits()`, so the table keeps its indexes and the song is not marked for saving on this path. A ref that fails `UserKitRef::isValid` still loses its record entry without any file being removed, and a folder that cannot be removed after a successful write still only produces the existing notice.

A test should make the defaults file unwritable, delete a kit that one family plays, and check that the answer is false, the folder and its samples exist, the "userkits" value equals the earlier one, and each family has its old index. A second case should start with a family whose `songkitindex` lies past the table and expect the same `songkitindex` after the refusal. With a writable file, the entry and the folder should both be gone and the answer should be true.

@@ -1,8 +1,12 @@
 /*
  * Deletes a user kit in two passes over the kit table. Each family's kit is first noted as a ref,
  * since refs survive the rebuild of the table and indexes do not. The replacements are then
- * loaded, the folder and the record entry go, and the refreshed table is searched for the same
+ * loaded, the record entry and the folder go, and the refreshed table is searched for the same
  * refs again.
+ *
+ * The write of the record decides: when it fails, the record and the families go back to what
+ * they were and the folder stays. Songs store kit indexes, so the table of this run must not
+ * lose a kit that the next run would list again.
  */
 #include "stagetools/kits/UserKitRemoval.h"
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-void removeuserkitsentry(const std::string& ref) {
+// Takes the kit's entry out of the record and writes the record. False when it could not be
+// written; the record is then as it was before.
+bool removeuserkitsentry(const std::string& ref) {
   auto& defaults = tarvo::UserDefaults::standard();
-  Value list = defaults.objectForKey(EngineSettingsKeys::kUserKits);
+  const Value stored = defaults.objectForKey(EngineSettingsKeys::kUserKits);
   // A missing or malformed default counts as an empty list.
-  if (!list.isArray()) list = Value::array();
+  Value list = stored.isArray() ? stored : Value::array();
   auto& entries = list.mutableArray();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->stringFor("ref") == ref) {
@@ -37,7 +43,18 @@
     }
   }
   defaults.setObject(EngineSettingsKeys::kUserKits, list);
-  defaults.synchronize();
+  if (defaults.synchronize()) return true;
+  // Left in memory, the shorter list would reach the disk with the next setting written.
+  defaults.setObject(EngineSettingsKeys::kUserKits, stored);
+  return false;
+}
+
+// Gives the families back the indexes the song stored for them and loads their kits. An index
+// past the table is replaced by the load, which keeps it for the song as before.
+void restorefamilies(MKitManager& kits, const std::array<int, 4>& song) {
+  for (int family = 0; family < 4; ++family)
+    KitSetChoice::setkitindex(family, song[size_t(family)]);
+  kits.loadcurrentkits();
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
   const Value first = kits.kitssets().empty() ? Value::dictionary() : kits.kitssets().front();
   std::array<std::string, 4> keep;
   std::array<int, 4> before{};
+  std::array<int, 4> song{};
   for (int family = 0; family < 4; ++family) {
     before[size_t(family)] = KitSetChoice::kitindex(family);
+    // Noted before setkitindex, which drops an index kept for the song.
+    song[size_t(family)] = kits.songkitindex(family);
     const std::string had = KitSetChoice::kitref(family);
     keep[size_t(family)] = family == stripfamily || had.empty() || had == ref
                                ? first.stringFor(KitSetChoice::refkey(family))
@@ -60,10 +80,16 @@
   }
   kits.loadcurrentkits();
 
-  // Only a ref that passes the check names a folder; the record goes either way.
+  // The record goes first: a stop between the two leaves a folder that no kit names, not a
+  // listed kit without its samples.
+  if (!removeuserkitsentry(ref)) {
+    restorefamilies(kits, song);
+    TNOTICE("The kit %s was not deleted: the settings could not be written", ref.c_str());
+    return false;
+  }
+  // Only a ref that passes the check names a folder; the record is gone either way.
   if (UserKitRef::isValid(ref) && !UserKitFolder::remove(MKitManager::userkitfolder(ref)))
     TNOTICE("Could not remove the kit %s", ref.c_str());
-  removeuserkitsentry(ref);
   kits.refreshkits();
 
   bool changed = false;
